A tooltip that waits for a hover delay may not appear when the pointer simply stops on a control. The frame's repaint answer covers several motions that the toolkit makes by itself, but not its hover delays. If no view asks for a frame, the loop sleeps through the delay, and the tooltip shows up only when some input wakes it. The take should also ask for a frame when the toolkit's pointer rest time or its short or normal hover delay is due. Once these have passed, or when no delayed hover is running, they should ask for no frame.

take_frame_repaint gathers what the toolkit does by itself and adds it to the requests of the views. It asks at once while windows are sizing, a backdrop or the part switch is fading, or a keyboard move is pending, and it asks for a timed frame at the next caret edge. The hover clocks are missing from that set. The toolkit advances them only as frames start, so a delayed hover test cannot turn true while the loop sleeps.

Take a pointer that stops on a control whose tooltip uses the short delay, with HoverItemDelayTimer at 0.1 and HoverDelayShort at the toolkit's default of 0.15. If nothing else moves and no view has asked for a frame, the present take returns no answer. The frame function passes that on to the window loop, which then sleeps. The tooltip is due 0.05 seconds later, but no frame comes to show it.

The wanted time is known in advance, so asking at once for as long as something is hovered would be the wrong tool: it would draw at full rate through the wait, and also afterwards while the pointer stays put. The caret already shows the better pattern, which is to compute the seconds to the next change and add kEdgeMargin. With that, the example gives 0.055 instead of no answer. The margin matters here for the same reason as for the caret, because a frame that comes slightly early would find the delay not yet over.

There are two kinds of waiting. One is the delay clock, which the toolkit compares with either HoverDelayShort or HoverDelayNormal depending on the flags of the hover test. The context does not keep those flags in a form I want to rely on, so I ask for the sooner of the two delays that is still ahead. At 0.1 that is the short one. At 0.16 the short one has passed, and with the default normal delay of 0.40 the wait is 0.24, or 0.245 with the margin. After 0.40 the delay clock asks for nothing. The price is perhaps one needless frame per hover for a control that uses only one of the delays.

The other kind is pointer rest. A hover test may also require that the mouse has been still for HoverStationaryDelay, and the toolkit records this by setting HoverItemUnlockedStationaryId to the hovered item. As I understand the toolkit, it does so at the start of a frame, from the rest clock as the previous frame left it. A frame can therefore end with the rest time reached but not yet granted. In that case the remaining time is zero or negative, and I leave it so: sooner_repaint turns a sum below 0 into at once, and a sum just above 0 stays within the margin. The following frame grants the rest, and the request stops.

Both computations start from HoverItemDelayId. It is 0 when no item ran a delayed hover test in the frame, and then neither gives an answer, so a still window with nothing hovered sleeps as it does now. A pointer that keeps moving holds the rest clock near 0, which only renews a timed request while input is producing frames anyway.

The caret keeps its result. With a phase of 0.5 and no hover, the answer is 0.3 plus the margin, 0.305, before and after. If the hover example runs in the same frame, 0.055 wins, because request_frame_after keeps the soonest request. Since all three values are optional seconds that take the same margin, one loop over them in the take is enough. The comment on kEdgeMargin speaks only of the caret, so it has to cover the hover delays too.

A test should set the hover fields on a context and check the answers at 0.1 and 0.16 on the delay clock, with the rest already granted. It should then check an item whose rest is overdue but not granted, which must ask at once, and finally that the answer is none once the rest is granted and both delays have passed, as well as with no hovered item.

@@ -4,6 +4,7 @@
 #include "ui/kit/context_state.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace marovela::ui {
@@ -18,8 +19,9 @@
 // there after each edit, so that a typing caret stays lit).
 constexpr double kCaretShown = 0.8;
 constexpr double kCaretPeriod = 1.2;
-// The frame for an edge comes this much after it, so that a loop that wakes a
-// little early still finds the caret changed.
+// The frame for an edge (the caret's, or the end of a hover delay) comes this much
+// after it, so that a loop that wakes a little early still finds the caret changed
+// or the delay over.
 constexpr double kEdgeMargin = 0.005;
 
 // While a modal is open the toolkit raises the backdrop's dim by the frame's time
@@ -48,6 +50,29 @@
     if (clock < 0) return kCaretShown - clock;
     const double phase = std::fmod(clock, kCaretPeriod);
     return (phase <= kCaretShown ? kCaretShown : kCaretPeriod) - phase;
+}
+
+// Seconds until the pointer has rested long enough for a hover that waits for rest
+// (a tooltip's), or none when no delayed hover runs or its item already has its
+// rest. The toolkit grants the rest only as a frame starts, from the clock of the
+// frame before: when the time is up but not granted yet this is 0 or below, and the
+// next frame grants it.
+std::optional<double> pointer_rest_left(const ImGuiContext& g) {
+    if (g.HoverItemDelayId == 0 || g.HoverItemUnlockedStationaryId == g.HoverItemDelayId) return std::nullopt;
+    return g.Style.HoverStationaryDelay - g.MouseStationaryTimer;
+}
+
+// Seconds until the hover clock passes the next of the toolkit's two delays, or none
+// when no delayed hover runs or both are over. Which of the two the hovered item
+// waits for is not kept, so each gets its frame.
+std::optional<double> next_hover_delay(const ImGuiContext& g) {
+    if (g.HoverItemDelayId == 0) return std::nullopt;
+    std::optional<double> next;
+    for (const double delay : {g.Style.HoverDelayShort, g.Style.HoverDelayNormal}) {
+        const double left = delay - g.HoverItemDelayTimer;
+        if (left > 0) next = sooner_repaint(next, left);
+    }
+    return next;
 }
 
 // Whether the keyboard moves only in the next frame: the toolkit applies a move
@@ -90,7 +115,10 @@
     const ImGuiContext& g = *GImGui;
     if (toolkit_still_sizing() || backdrop_fading(g) || part_switch_fading(g) || keyboard_moves_next_frame(g))
         request_frame_at_once();
-    if (const std::optional<double> edge = next_caret_edge(g)) request_frame_after(*edge + kEdgeMargin);
+    // What the toolkit changes at a known time: the caret, and a hover that waits.
+    for (const std::optional<double>& edge : {next_caret_edge(g), pointer_rest_left(g), next_hover_delay(g)}) {
+        if (edge) request_frame_after(*edge + kEdgeMargin);
+    }
     return std::exchange(context_state<FrameRepaint>().answer, std::nullopt);
 }
 
